The chest game always opens ready for tapping, even when there is nothing to tap or no key to tap with. If the grid comes up empty, or no keys are held, the player gets the tap hint and no way forward. The screen should open on the controls that fit: the tap hint when there are closed chests and keys, the add-keys offer when there are chests but no keys, and the continue button when there are no chests. With no keys left, a key set configured as zero should also lead to continue, since an advert would give nothing.

The game has three states, and the comment at the top of the file defines them: Active while keys remain, AddKeys when they run out, Finished when no closed chest is left. Show does not follow that definition. After InitializeChests it calls SetState(ChestGameState::Active) unconditionally, so the state on opening says nothing about the grid that was just built or the keys that are held. The tap handler is the place that picks a state from the facts, and it runs only once a chest has been opened.

That ordering matters because a wrong opening state may never correct itself. If the grid is empty, there is no cell to tap, so the code that would choose Finished never runs. If no keys are held, a tap checks the manager's count, as the comment on SaveChestKeys says, so it presumably returns before it opens anything. That guard is worth checking, but if it works as the comment describes, the player stays in Active with a hint that cannot be followed.

Both situations can be reached. InitializeChests deliberately returns early when the manager, the root or the template is missing, and the loop makes no cells when ChestsCount() is 0. For the keys, ChestsManager::IsChestGameAvailable tests whether the count is at least KeysToChestGame(). When the set is configured as 0, that test passes with 0 keys, and SetKeysCount holds the count between none and a full set, so the count cannot rise above 0 either.

The rule I need mostly exists at the end of the tap handler: Finished if AreAllOpened(), otherwise Active or AddKeys depending on whether KeysCount() is above zero. I want that decision in one place, used by both the tap handler and Show, because a second copy in Show could drift from the first. A file-local function, FittingState, suits this well. It takes the answer of AreAllOpened() as a bool, since that member is private, and gets the manager through ChestsManager::Instance(), so the class declaration does not have to change.

The order of the tests has to survive the move. The chests come before the keys because the last chest can take the last key, and that must end the game without offering more keys. AreAllOpened() already returns true for an empty grid, and that is exactly the answer Show needs: an empty grid becomes Finished without a special case. I extend the comments there and in InitializeChests, because that result now matters to the opening state as well. A missing manager also gives Finished, since without it no key can be counted and no grid is built.

One case needs more than the old rule. With no keys and closed chests, AddKeys is right only if an advert can supply keys. An advert refills a full set, so when KeysToChestGame() is 0 the player would watch it and receive nothing, and the top comment says the game then returns to Active, again with no key. FittingState therefore returns AddKeys only when the set is larger than zero, and Finished otherwise. In that case Finished means that nothing more can be opened, although closed chests remain, so I state this in the comment at the top of the file.

Take a grid of 9 closed chests, 0 keys held and a set of 3. At present Show gives Active. With the shared rule, AreAllOpened() is false, KeysCount() is 0 and KeysToChestGame() is 3, so the screen opens in AddKeys. With a set of 0 and the same 9 chests, Show also gives Active today and will give Finished. With 3 keys held and a set of 3, both versions give Active, so the ordinary opening is unchanged.

For taps, suppose 2 keys are held and one of 5 closed chests is opened. The count falls to 1 and the state stays Active, as now. If the count falls to 0 with chests still closed and a set of 3, the result is AddKeys, also as now. The only difference after a tap is the zero-sized set, where AddKeys becomes Finished. The call has to stay at the end of the handler, after the key is spent and the chest is opened, so that it reads the new values.

In Show, SetState has to stay after InitializeChests, because before it the function would judge the previous showing's cells. It also stays ahead of addKeys->Initialize. When the screen opens in AddKeys, the button is presumably activated first and then given its placement, and Initialize is declared to show at once whether the advert is ready, so the order should be harmless.

Tests should show the screen with a full set and expect Active, with no keys and a positive set and expect AddKeys, with no keys and a zero set and expect Finished, and without a chestTemplate and expect Finished. One more test should open the last chest with the last key and expect Finished, since that fixes the order of the two questions.

@@ -1,9 +1,10 @@
 /*
  * Runs the chest game as a small state machine: Active while keys remain, AddKeys when they run
- * out, Finished when no closed chest is left. Show rebuilds the grid and starts in Active; each
- * tap spends a key, opens the cell and picks the next state. A finished advert refills the keys
- * and returns to Active. The advert and left flags block input while an advert is open or after
- * the player has moved on.
+ * out, Finished when no closed chest is left or no key can be had for those that are. Show
+ * rebuilds the grid and starts in the state that fits it and the keys held, so a showing without
+ * chests or keys still has a way on; each tap spends a key, opens the cell and picks the next
+ * state by the same rule. A finished advert refills the keys and returns to Active. The advert and
+ * left flags block input while an advert is open or after the player has moved on.
  */
 #include "game/ui/chest_screen.h"
 
@@ -35,6 +36,19 @@
     if (FlowAudio* audio = FlowAudio::Instance()) audio->PlaySound(name);
 }
 
+// The state that fits the grid and the keys held now. The chests are tested before the keys: when
+// the last chest takes the last key the game is finished, and no advert for more keys is offered.
+// Without a manager there are no keys to count, so only continuing is left.
+ChestScreen::ChestGameState FittingState(bool areAllOpened) {
+    using State = ChestScreen::ChestGameState;
+    ChestsManager* chests = ChestsManager::Instance();
+    if (areAllOpened || chests == nullptr) return State::Finished;
+    if (chests->KeysCount() > 0) return State::Active;
+    // An advert gives a full set of keys. When the setup makes that set empty, the advert would
+    // give nothing, so it is not offered.
+    return chests->KeysToChestGame() > 0 ? State::AddKeys : State::Finished;
+}
+
 // Writes the count to both the saved data and the chests manager. They must agree, since a tap
 // checks the manager's count but subtracts from the saved one.
 void SaveChestKeys(int count) {
@@ -64,7 +78,9 @@
     UIScreen::Show();
     if (keysPanel) keysPanel->ShowAllKeys();
     InitializeChests();
-    SetState(ChestGameState::Active);
+    // Picked only now, from the new grid. The tap handler cannot correct a wrong start: with no
+    // chests there is nothing to tap, and with no keys a tap opens nothing.
+    SetState(FittingState(AreAllOpened()));
     ChestsManager* chests = ChestsManager::Instance();
     if (RewardButton* addKeys = addKeysButton.get()) {
         addKeys->Initialize(std::string(BrennikManager::RewardAddKeys));
@@ -86,7 +102,7 @@
     ChestsManager* chests = ChestsManager::Instance();
     engine::GameObject* root = chestsRoot.get();
     // The old chests are already gone here, so a missing manager, root or template leaves an empty
-    // grid.
+    // grid. Show then starts in Finished, and the player can continue.
     if (chests == nullptr || root == nullptr || !chestTemplate) return;
     for (int i = 0; i < chests->ChestsCount(); ++i) {
         ChestCell& cell = chestTemplate(root->transform());
@@ -125,7 +141,8 @@
     if (auto* chest = dynamic_cast<ChestCell*>(&cell)) OnClickChestButton(*chest);
 }
 
-// True for an empty grid as well.
+// True for an empty grid as well: a showing without chests counts as finished, which gives the
+// player the continue button instead of a hint to tap.
 bool ChestScreen::AreAllOpened() const {
     for (const ChestCell* cell : Chests()) {
         if (!cell->IsOpened()) return false;
@@ -151,13 +168,8 @@
         if (ChestCell* best = bestPrize.get()) best->InitializeReward(ChestGenerationData{});
         PlayChestSound("sfx_result_item");
     }
-    // Tested before the keys: when the last chest takes the last key the game is finished, and no
-    // advert for more keys is offered.
-    if (AreAllOpened()) {
-        SetState(ChestGameState::Finished);
-    } else {
-        SetState(chests->KeysCount() > 0 ? ChestGameState::Active : ChestGameState::AddKeys);
-    }
+    // Picked last, when the key is already spent and this chest already counts as opened.
+    SetState(FittingState(AreAllOpened()));
 }
 
 void ChestScreen::OnClickAddKeysButton() {
